On a server year, several of these cases spend a round trip per row or per value on work that is not what they check. They seed rows one statement at a time, read one small table back through five queries, and run a query per integer. The read-back also leaves some written columns unchecked.

I want those cases to spend far fewer round trips while keeping what they check, with the read-back comparing whole rows. The cost of writing rows should be pinned too, both row by row through one statement and joined in a transaction.

On a server year the expensive part of these cases is the waiting, not the SQL. Each statement sent on its own is a round trip, and several cases pay for many of them on preparation or on reading results back. The statements themselves touch a handful of rows in a three-column table, so nearly all of that cost can go without giving up a check.

The read-back after the direct writes is the clearest example. It runs five statements: one for the text of row 1, one for its amount, a count of Null texts in rows 2 and 3, one for the amount of row 3, and an existence check on row 4. A sixth follows for row 5, after the write through `executa`. All of this describes one table that a single ordered read can return.

Those separate queries are also weaker than they look. None of them reads `c` of row 2, although `ligaNulo()` bound it, and none reads `b` of row 4, although the text "x" was bound there. An extra row would go unnoticed too. If row 2 held 7 in `c`, the present five checks would all pass. With whole rows compared, the list would hold "2|(nulo)|7" where "2|(nulo)|(nulo)" is expected, and the case would fail.

So I want a fixture helper, `linhasDeT`, that returns each row of `t` as "a|b|c" in the order of `a`. It goes through `Sql::percorre` and not through `InstrucaoDirecta`, because this case exists to check what the direct path wrote, and on a file the two paths are different code. Reading the rows back with the class under test could hide a mistake made the same way in both directions.

Nulls need care, because a Null text and an empty text must not look alike in a joined string. I let the engine tell them apart, with `COALESCE` giving "(nulo)" for a Null. The amount is cast to text first, so that both branches have the same type, which a server insists on. Row 1 then reads "1|Ação nº 1|120000" and row 3 reads "3|(nulo)|500", the same values that the present checks expect for those columns.

After the write of row 5 the helper runs again, against the same four expected rows plus "5|cinco|(nulo)". That still proves that `executa` used its own values, since a direct value left bound would show in the new row. It also proves that the earlier rows did not change meanwhile, which the present existence check does not cover.

The 64-bit integers are the second place. The loop builds an `InstrucaoDirecta` for each of seven values and runs the same one-column text each time, so a server is asked seven times. One option is to move the object out of the loop and bind it again, which saves the construction but still costs seven runs. I prefer one row with a `CAST(? AS BIGINT)` column per value, which needs a single run.

With that shape, the value 999999999999999999 is bound third and read from column 2, through both `inteiro` and `montante`, where the present loop reads it from column 0 of its own statement. The expected result is the same number in both. The check now also covers integers read from columns past the first, and each failure message carries the value concerned, because the column alone would say little. A final `proxima()` that must return false confirms that there is only one row.

Seeding is the third place. One server case inserts three rows with three separate `executa` calls and no transaction. Two others open a `Transacao`, insert and commit, which is probably a round trip for the start, one per row and one for the commit. For the case that needs three rows, that makes about five waits before anything under test happens.

The program already has the right tool for this. A `Transacao` begun with `Inicio::Junto` sends its start with the first `LeiturasJuntas` run, and `correEConfirma()` puts the commit last in the same pipeline, so start, rows and commit travel together. A small `semeia` helper wraps that for the server cases. A multi-row `INSERT` would also be short, but it would need a different text for each number of rows, whereas this keeps the single `insere` text.

I use `semeia` only in cases that run against a server, because a file has no round trip to save. The rows and values it writes are the same as today: 10, 20 and 30 in `c` for the numbered-parameter case, "um" with 10 for the conflict case, and "n1" to "n3" for the round-trip case. The numbered-parameter rows are now written in a transaction instead of one by one outside it, which makes no difference to the query that reads them.

Making the cases cheaper is only half of it, because the cost of writing rows is what bulk writes in the program depend on. I therefore add a case that counts through the relay, with the transaction already open so that its start is not in the figure. Twenty rows through one `InstrucaoDirecta` must cost exactly twenty round trips, which also means that the prepare travels with the first row. If the prepare went alone, the count would be 21.

The same case then joins twenty more rows in a `LeiturasJuntas` made for that transaction and expects one round trip for them all. The direct statement goes out of scope first, so that the joined writes take up the kept statement instead of competing with one still held. I count `corre()` and leave the commit outside the measurement, since the marks a save leaves on a server are a separate subject that this case should not rest on.

Counting alone could be satisfied by rows that never arrive, so the case ends by reading the table on the other connection, after the commit, and comparing all forty rows. The first is "1|linha|10" and the last "40|linha|400". The case skips itself on a file year with the same reason text that the existing round-trip case uses, and no production code has to change for any of this.

@@ -37,6 +37,31 @@
         return *db_;
     }
 
+    // The rows a server's case starts from, (a, b, c) each: the start, the
+    // rows and the commit go in one pipeline, not a round trip each.
+    static void semeia(QSqlDatabase& d, const QList<QVariantList>& linhas)
+    {
+        Transacao t(d, Transacao::Inicio::Junto);
+        LeiturasJuntas escritas(d, t);
+        for (const QVariantList& l : linhas)
+            escritas.junta(insere, l);
+        escritas.correEConfirma();
+    }
+
+    // Every row of t as "a|b|c", in the order of a, a Null as "(nulo)": one
+    // statement for the whole table, read by Qt's path and not the direct one.
+    static QStringList linhasDeT(QSqlDatabase& d)
+    {
+        QStringList r;
+        Sql::percorre(d,
+                      "SELECT a, COALESCE(b, '(nulo)'), COALESCE(CAST(c AS TEXT), '(nulo)') FROM t ORDER BY a", {},
+                      [&](const QSqlQuery& l) {
+                          r << QStringList({l.value(0).toString(), l.value(1).toString(), l.value(2).toString()})
+                                   .join(u'|');
+                      });
+        return r;
+    }
+
 private:
     QSqlDatabase* db_ = nullptr;
 };
@@ -56,17 +81,20 @@
         q.liga(QVariant(4)).liga(QVariant(QStringLiteral("x"))).liga(QVariant()).executa();
         t.commit();
     }
-    EXPECT_EQ(Sql::valor(d, "SELECT b FROM t WHERE a = 1").toString(), "Ação nº 1");
-    EXPECT_EQ(Sql::valor(d, "SELECT c FROM t WHERE a = 1").toLongLong(), 120000);
-    EXPECT_EQ(Sql::valor(d, "SELECT count(*) FROM t WHERE b IS NULL AND a IN (2, 3)").toInt(), 2);
-    EXPECT_EQ(Sql::valor(d, "SELECT c FROM t WHERE a = 3").toLongLong(), 500);
-    EXPECT_TRUE(Sql::existe(d, "SELECT 1 FROM t WHERE a = 4 AND c IS NULL"));
+    QStringList esperadas({
+        "1|Ação nº 1|120000",
+        "2|(nulo)|(nulo)",
+        "3|(nulo)|500",
+        "4|x|(nulo)",
+    });
+    EXPECT_EQ(linhasDeT(d), esperadas);
     // The statement went back to the connection's cache; Qt's path runs it
     // next with its own values, none of the direct ones left bound.
     Transacao t(d);
     executa(d, insere, {5, "cinco", QVariant()});
     t.commit();
-    EXPECT_TRUE(Sql::existe(d, "SELECT 1 FROM t WHERE a = 5 AND b = 'cinco' AND c IS NULL"));
+    esperadas << "5|cinco|(nulo)";
+    EXPECT_EQ(linhasDeT(d), esperadas);
 }
 
 TEST_F(Directa, RecusasEErros)
@@ -161,16 +189,23 @@
         EXPECT_EQ(numeroErro([&] { q.montante(coluna); }), ErroBD::ConversaoInvalida) << coluna;
         EXPECT_EQ(numeroErro([&] { Sql::montante(q.valor(coluna)); }), ErroBD::ConversaoInvalida) << coluna;
     }
-    // Integers of every length read exactly, the limits of 64 bits included.
-    const qint64 inteiros[] = {0, -1, 999999999999999999, -999999999999999999, 1000000000000000000,
-                               std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
-    for (const qint64 i : inteiros) {
-        InstrucaoDirecta l(db(), "SELECT CAST(? AS BIGINT)");
+    // Integers of every length read exactly, the limits of 64 bits included:
+    // a column each of one row, so that one run reads them all.
+    const QList<qint64> inteiros({0, -1, 999999999999999999, -999999999999999999, 1000000000000000000,
+                                  std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()});
+    QStringList campos;
+    for (int i = 0; i < inteiros.size(); ++i)
+        campos << QStringLiteral("CAST(? AS BIGINT)");
+    InstrucaoDirecta l(db(), QStringLiteral("SELECT %1").arg(campos.join(u',')));
+    for (const qint64 i : inteiros)
         l.liga(QString::number(i));
-        ASSERT_TRUE(l.proxima());
-        EXPECT_EQ(l.inteiro(0), i);
-        EXPECT_EQ(l.montante(0).bruto(), i);
-    }
+    ASSERT_TRUE(l.proxima());
+    for (int coluna = 0; coluna < inteiros.size(); ++coluna) {
+        const qint64 esperado = inteiros.at(coluna);
+        EXPECT_EQ(l.inteiro(coluna), esperado) << esperado;
+        EXPECT_EQ(l.montante(coluna).bruto(), esperado) << esperado;
+    }
+    EXPECT_FALSE(l.proxima());
 }
 
 // "?N" names a value by its place, one of them used twice: the server's
@@ -180,8 +215,7 @@
     if (!anosNoServidor())
         GTEST_SKIP() << "Só num ano no servidor: a numeração dos parâmetros para o servidor";
     QSqlDatabase& d = db();
-    for (int i = 1; i <= 3; ++i)
-        executa(d, insere, {i, QStringLiteral("x"), i * 10});
+    semeia(d, {{1, "x", 10}, {2, "x", 20}, {3, "x", 30}});
     InstrucaoDirecta n(d, "SELECT a FROM t WHERE (a = ?2 OR a = ?1 + ?2) AND c >= ?3 ORDER BY a");
     n.liga(1).liga(2).liga(20);
     QList<qint64> achadas;
@@ -217,11 +251,7 @@
     if (!anosNoServidor())
         GTEST_SKIP() << "Só num ano no servidor: conflitos entre sessões e ligações do servidor";
     QSqlDatabase& d = db();
-    {
-        Transacao t(d);
-        executa(d, insere, {1, "um", 10});
-        t.commit();
-    }
+    semeia(d, {{1, "um", 10}});
     const QString muda = QStringLiteral("UPDATE t SET c = c + ? WHERE a = 1");
     Ligacao outra(caminhoBase());
     {
@@ -278,6 +308,41 @@
     }
 }
 
+// What writing rows costs on a server, inside an open transaction: a round
+// trip a row through one statement, its prepare gone with the first row; one
+// round trip for all of them when they are joined.
+TEST_F(Directa, EscritaDeLinhasEmIdasEVoltas)
+{
+    SO_SERVIDOR("conta as idas e voltas ao servidor");
+    QSqlDatabase& dono = db();
+    auto proxy = proxyPara(caminhoBase());
+    Ligacao posto(atravesDe(*proxy, caminhoBase()));
+    QSqlDatabase& d = posto.db();
+    constexpr int linhas = 20;
+    {
+        Transacao t(d);
+        {
+            proxy->zeraContagem();
+            InstrucaoDirecta q(d, insere);
+            for (int i = 1; i <= linhas; ++i)
+                EXPECT_EQ(q.liga(i).liga("linha").liga(i * 10).executa(), 1);
+            EXPECT_EQ(proxy->contagem().idasEVoltas, linhas);
+        }
+        LeiturasJuntas juntas(d, t);
+        for (int i = linhas + 1; i <= 2 * linhas; ++i)
+            juntas.junta(insere, {i, "linha", i * 10});
+        proxy->zeraContagem();
+        juntas.corre();
+        EXPECT_EQ(proxy->contagem().idasEVoltas, 1);
+        t.commit();
+    }
+    // Every row arrived, as another session reads them.
+    QStringList esperadas;
+    for (int i = 1; i <= 2 * linhas; ++i)
+        esperadas << QStringLiteral("%1|linha|%2").arg(i).arg(i * 10);
+    EXPECT_EQ(linhasDeT(dono), esperadas);
+}
+
 // On a server a statement's first run carries its prepare: one round trip,
 // alone or in a pipeline, where the same text twice is prepared once. A
 // prepare the server refused (no such table, a failed transaction) leaves no
@@ -288,12 +353,7 @@
 {
     SO_SERVIDOR("conta as idas e voltas ao servidor");
     QSqlDatabase& dono = db();
-    {
-        Transacao t(dono);
-        for (int i = 1; i <= 3; ++i)
-            executa(dono, insere, {i, QStringLiteral("n%1").arg(i), i});
-        t.commit();
-    }
+    semeia(dono, {{1, "n1", 1}, {2, "n2", 2}, {3, "n3", 3}});
     auto proxy = proxyPara(caminhoBase());
     Ligacao posto(atravesDe(*proxy, caminhoBase()));
     QSqlDatabase& d = posto.db();
